The round-trip tests take some expected values from the encoder they check. The expected Latin-1 text comes from its own UTF-8 conversion, and the expected Macro PDF417 file ID comes from its own codewords. A fault in either would appear on both sides and still pass. The tests should compare against values worked out independently of the encoder, so such faults show up.

The helper `latin1` hands its argument to `ComputeDataCodeWords::UnicodeToISO8859` and returns the result as the expected text. That function belongs to the encoder, and `GetPDF417BarcodeFromString` probably uses it to prepare the bytes it encodes. The macro test has the same flaw. It builds `id` from `bc.DCBFileID()`, so the ID read from each symbol is compared with what the encoder says about itself. The independent decoder proves that the symbol carries those values, but not that they are right for the input.

Take the UTF-8 bytes C3 A9, an e with acute accent. If the converter wrongly gave a question mark, the symbol would carry 3F, `latin1` would also return 3F, and the comparison would pass. With the conversion done in the test, the expected byte is (3 << 6) | 29 in hex, which is E9, and the mismatch is reported. Likewise, if `DCBFileID` dropped the last byte of "072J", `id` would be 048055050 and a symbol with the same loss would match it. Worked out from the string, the codewords are 48, 55, 50, 74 and the expected text is 048055050074.

For the text, I write the small part of UTF-8 decoding that the tests need. Characters up to U+00FF take either one byte or a C2 or C3 lead byte with one continuation byte, so two bits from the first and six from the second are enough. A general decoder with replacement characters would copy the converter's rules into the test without serving a round trip. Nothing here then needs the `ComputeDataCodeWords.h` include, so it goes.

For the file ID, I compute the codewords from the string given to `setMacroDCBFileID`. The encoder's header describes them as byte compaction without a latch, with 17, 53 for an empty ID. Byte compaction turns six bytes into five base-900 digits, and leftover bytes stand for themselves. An ID of "T2AB123" therefore gives 141, 88, 701, 161, 94 for the first six characters and 51 for the final 3. I could write the codewords as literals beside each case, but a new case would then need this arithmetic done by hand. A short helper states the rule once and follows the ID.

I keep a check on `DCBFileID` itself, now against the computed codewords, and the ID text compared with every segment comes from the same computed list. A wrong answer from that accessor and a wrong control block then fail separately. The edge cases are the empty ID, which has fixed codewords, and IDs shorter than six bytes, which never enter the packing loop. The six-byte value needs 48 bits, so it is held in a `uint64_t`. These checks should pass against the encoder as its header describes it, and no encoder code has to change.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "efiling/pdf417/ComputeDataCodeWords.h"
 #include "efiling/pdf417/PDF417Barcode.h"
 
 namespace ld {
@@ -48,7 +47,35 @@
 
 // Text goes in as UTF-8 but comes back as one byte a character: an e with acute accent is C3 A9 in
 // the test string and E9 in the symbol.
-std::string latin1(const std::string& utf8) { return ComputeDataCodeWords::UnicodeToISO8859(utf8); }
+// Worked out here and not by the encoder's own converter, whose faults would then be on both sides.
+// Only characters up to U+00FF are handled: above 7F these have the lead byte C2 or C3.
+std::string latin1(const std::string& utf8) {
+  std::string s;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    uint32_t c = static_cast<uint8_t>(utf8[i]);
+    if (c >= 0x80 && i + 1 < utf8.size())
+      c = ((c & 0x03) << 6) | (static_cast<uint8_t>(utf8[++i]) & 0x3F);
+    s.push_back(static_cast<char>(c));
+  }
+  return s;
+}
+
+// The codewords a file ID must have, again without asking the encoder: six bytes make five base-900
+// digits, bytes left over stand for themselves, and an empty ID is 17, 53.
+std::vector<int32_t> fileIdCodeWords(const std::string& id) {
+  if (id.empty()) return {17, 53};
+  std::vector<int32_t> cws;
+  size_t i = 0;
+  for (; id.size() - i >= 6; i += 6) {
+    uint64_t v = 0;
+    for (size_t k = 0; k < 6; ++k) v = (v << 8) | static_cast<uint8_t>(id[i + k]);
+    std::vector<int32_t> group(5);
+    for (size_t k = 5; k-- > 0; v /= 900) group[k] = static_cast<int32_t>(v % 900);
+    cws.insert(cws.end(), group.begin(), group.end());
+  }
+  for (; i < id.size(); ++i) cws.push_back(static_cast<uint8_t>(id[i]));
+  return cws;
+}
 
 // The file ID as zxing reports it: each codeword as three digits.
 std::string fileIdText(const std::vector<int32_t>& cws) {
@@ -150,7 +177,9 @@
   // Three symbols guarantee one in the middle, which neither has index 0 nor is marked last.
   ASSERT_GE(images.size(), 3u) << c.name;
   std::string joined;
-  const std::string id = fileIdText(bc.DCBFileID());
+  const std::vector<int32_t> idCodeWords = fileIdCodeWords(c.fileId);
+  EXPECT_EQ(bc.DCBFileID(), idCodeWords) << c.name;
+  const std::string id = fileIdText(idCodeWords);
   for (size_t i = 0; i < images.size(); ++i) {
     const Decoded d = decode(images[i]);
     ASSERT_TRUE(d.ok) << c.name << " segment " << i;
